The theme store folder can be set with morvaThemeStoreDir, but among the theme command tests only the open-store test points that setting at a folder other than the default one. If import, list, preview or delete ignored the setting and kept using the default folder, these tests would still pass. Please cover those commands with the store configured elsewhere: both ways of importing, what the list and the preview show, the delete refusals and a successful delete. Themes left in the default folder must be neither shown nor touched. Existing checks should stay as strict as they are.

The morvaThemeStoreDir setting decides where the theme store lives, so every store command depends on it. In the present tests, OpenStoreMakesTheFolderForTheOpener writes that setting with a folder called skins under the scratch root and checks that the folder appears at the trimmed path. That proves the setting for opening. It says nothing about import, list, preview or delete, which are separate commands and could each work out the folder in their own way.

The weakness is easiest to see in ocean_summary. It computes its dir value from store() / "ocean-dark", with store() fixed inside the function, so the expected import record can only describe an import into the default folder. A test of an import into another folder has no expected value to compare with until the helper can be told where the theme lands.

Take an import while the setting names the skins folder. Under the present lines ocean_summary() gives a dir of store() / "ocean-dark" and a preview path below it, which is the wrong expectation for that case. With the folder as an argument, ocean_summary(moved_store()) gives the skins folder followed by /ocean-dark for dir, and the same path followed by /cover.png for preview. The rest of the record stays the same, because only dir and preview depend on the folder.

I keep ocean_summary() without arguments and let it forward store() to the new overload. The existing comparisons then read as before and expect the same text. Changing every caller to pass store() would also work, but it would touch assertions that have nothing to do with this gap.

The fixture needs a name for the second folder and a short way to configure it. moved_store() returns the skins folder, and use_moved_store writes the setting together with any others a test needs. It goes through settings, which overwrites the file, so a second call with another morvaTheme fully replaces the first. That suits the delete case, where the same folder stays configured while the active theme changes.

The list test builds its id/origin/folder strings with a loop of its own. Several new checks need the same strings, so I move that loop into a listed() helper on the fixture and have the old test call it. The strings and their order come out as they do now, so the existing five-entry expectation remains just as strict. Comparing whole JSON records instead would bury what matters here, namely which themes appear and from which origin.

For import I use both commands in one test, because they are separate entry points. The import by path runs first, while the configured folder does not exist yet, and the picker import runs after the delete has emptied it. Deleting in between also avoids importing over an existing theme, which is a different behaviour and not what this test is about. Both answers must equal ocean_summary(moved_store()).

The same test places a theme called stay in the default folder beforehand and records files_below(store()). After two imports and a delete, that list must be unchanged. This is stronger than looking for one particular file, since an import that wrote to both folders would add paths to the list and fail the comparison. Checking that the default folder does not exist would be simpler, but then the test could not show that an existing theme there stays out of the list.

The list and preview test starts without the setting, so that its starting point is proven. The default folder holds both and old, and a preview of both answers T0xE, which is base64 for OLD. Once the skins folder is configured, along with a developer folder, the list must be mine from the developer folder, then both and plain from the store. A list that ignored the setting would give both and old after mine and fail.

The preview needs its own check, because a theme called both exists in the two folders and the list shows only its folder name. Its shot.png holds OLD in the default folder and NEW in the configured one, so the expected answer changes from T0xE to TkVX. The theme old, which exists only in the default folder, must now answer null, as an unknown reference does. The theme plain also answers null, because it names no preview.

For delete I do not repeat the whole table of refused ids. Refusals that depend on the text of the reference probably do not involve the folder at all. I take three that should depend on the setting or on what the folder contains: the active theme, a link inside the configured folder, and a theme that exists only in the default folder. The last must answer that the store has no such theme, which shows that delete does not fall back to the old place. Their texts should match the ones the default store gives.

The successful delete uses a theme called twin, present in both folders. While twin is active the call is refused. With other as the active theme it resolves to null, the configured copy is gone and the default copy remains. If only the configured folder held twin, a delete aimed at the wrong folder would merely report a missing theme. With both copies present, the test also catches a delete that removes the wrong one.

The open-store test already covers the failing opener. I switch it to moved_store() so that the folder is spelled in one place, and check that the opener was given exactly the trimmed path. FakeOpener records a target before it reports its failure, so the refused call shows up in opened as a second entry. I then clear the failure, put a theme into the folder and open it again, which must succeed and leave the theme there.

The invalid UTF-8 test gains a follow-up that fits the same purpose. One badly named folder in the default store rejects the whole reply. With the store configured elsewhere, that folder should not be read at all, so the list must resolve to the one theme fine. All of this rests on the commands reading the settings anew on each call, which the open-store test already relies on when it sets the folder between two calls. No program code has to change for any of these checks.

@@ -54,6 +54,23 @@
   fs::path dev() const { return home.root() / "dev-themes"; }
   // Overwrites the file, so a later call drops the keys of an earlier one.
   void settings(const Json& values) { write_file(home.data_dir() / "settings.json", json::compact(values)); }
+
+  // Takes the place of store() only once the settings name it as morvaThemeStoreDir.
+  fs::path moved_store() const { return home.root() / "skins"; }
+  // Names moved_store() as the store, together with the settings in `more`.
+  void use_moved_store(Json more = Json::object()) {
+    more["morvaThemeStoreDir"] = moved_store().string();
+    settings(more);
+  }
+  // The listed themes as id/origin/folder name, in the order of the answer.
+  std::vector<std::string> listed() {
+    const Json list = testing::answer_value(call("morva_theme_list"));
+    std::vector<std::string> shown;
+    for (const Json& entry : list)
+      shown.push_back(entry["id"].get<std::string>() + "/" + entry["origin"].get<std::string>() + "/" +
+                      fs::path(entry["dir"].get<std::string>()).filename().string());
+    return shown;
+  }
 
   CommandAnswer call(const std::string& name, Json payload = Json::object()) {
     return harness.call(name, std::move(payload));
@@ -82,9 +99,11 @@
     return write_theme_package(home.root() / "ocean.morvaskin", "ocean-dark", extra,
                                {{"cover.gif", "GIF"}, {"cover.png", "PNG"}});
   }
-  std::string ocean_summary() const {
+  std::string ocean_summary() const { return ocean_summary(store()); }
+  // The record of the same package imported into the store folder `themes`.
+  static std::string ocean_summary(const fs::path& themes) {
     // Pasted into the JSON without escaping, so the scratch path must hold no quote or backslash.
-    const std::string dir = (store() / "ocean-dark").string();
+    const std::string dir = (themes / "ocean-dark").string();
     // colors come back in key order, accent before bg, not in the order of the manifest. The
     // preview is the full path of the first image kept, while the meta lists bare names.
     return R"j({"id":"ocean-dark","name":"Ocean Dark","description":"Deep blue","dir":")j" + dir +
@@ -131,6 +150,30 @@
   EXPECT_EQ(call("morva_theme_delete", {{"themeRef", "ocean-dark"}}), resolved("null"));
   EXPECT_FALSE(fs::exists(store() / "ocean-dark"));
   EXPECT_EQ(call("morva_theme_list"), resolved("[]"));
+}
+
+TEST_F(ThemeCommands, ImportPreviewListAndDeleteWorkInTheConfiguredStore) {
+  const fs::path package = ocean_package();
+  // A theme of the default folder, which none of the calls below may show or touch.
+  write_theme_dir(store() / "stay", "stay");
+  const std::vector<std::string> untouched = files_below(store());
+  use_moved_store();
+
+  // The configured folder does not exist yet; the import has to make it.
+  EXPECT_EQ(call("morva_theme_import_path", {{"path", package.string()}}), resolved(ocean_summary(moved_store())));
+  EXPECT_TRUE(fs::exists(moved_store() / "ocean-dark" / "theme.json"));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"ocean-dark/store/ocean-dark"}));
+  EXPECT_EQ(call("morva_theme_preview", {{"themeRef", "ocean-dark"}}), resolved(R"("data:image/png;base64,UE5H")"));
+
+  EXPECT_EQ(call("morva_theme_delete", {{"themeRef", "ocean-dark"}}), resolved("null"));
+  EXPECT_FALSE(fs::exists(moved_store() / "ocean-dark"));
+  EXPECT_TRUE(listed().empty());
+
+  // The picker's import is a command of its own and must find the same folder.
+  states.app.dialogs.script_pick(std::optional<std::string>(package.string()));
+  EXPECT_EQ(call("morva_theme_import"), resolved(ocean_summary(moved_store())));
+  EXPECT_TRUE(fs::exists(moved_store() / "ocean-dark" / "theme.json"));
+  EXPECT_EQ(files_below(store()), untouched);
 }
 
 TEST_F(ThemeCommands, ImportFailuresAnswerTheEngineText) {
@@ -162,11 +205,7 @@
   write_theme_dir(store() / ".hidden", "d");
   // The spaces around the path must be trimmed, or the developer folder would not be found.
   settings({{"morvaThemeDir", "  " + dev().string() + " "}});
-  const Json list = testing::answer_value(call("morva_theme_list"));
-  std::vector<std::string> shown;
-  for (const Json& entry : list)
-    shown.push_back(entry["id"].get<std::string>() + "/" + entry["origin"].get<std::string>() + "/" +
-                    fs::path(entry["dir"].get<std::string>()).filename().string());
+  const std::vector<std::string> shown = listed();
   // Id a appears twice, once for each origin: a developer theme does not hide the store's theme in
   // the list.
   EXPECT_EQ(shown,
@@ -178,6 +217,29 @@
   // REVW is base64 for DEV, the developer folder's file; the store's theme c has no preview and
   // would have answered null.
   EXPECT_EQ(call("morva_theme_preview", {{"themeRef", "c"}}).json, R"("data:image/png;base64,REVW")");
+}
+
+TEST_F(ThemeCommands, TheListAndThePreviewReadTheConfiguredStoreInsteadOfTheDefaultOne) {
+  write_theme_dir(store() / "old", "old");
+  // The same theme in both folders; only the preview's bytes tell which one was read.
+  write_theme_dir(store() / "both", "both", {{"previews", {"shot.png"}}});
+  write_file(store() / "both" / "shot.png", "OLD");
+  write_theme_dir(moved_store() / "both", "both", {{"previews", {"shot.png"}}});
+  write_file(moved_store() / "both" / "shot.png", "NEW");
+  write_theme_dir(moved_store() / "plain", "plain");
+  write_theme_dir(dev() / "mine", "mine");
+
+  // Without the setting the default folder is the store. T0xE is base64 for OLD.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"both/store/both", "old/store/old"}));
+  EXPECT_EQ(call("morva_theme_preview", {{"themeRef", "both"}}), resolved(R"("data:image/png;base64,T0xE")"));
+
+  use_moved_store({{"morvaThemeDir", dev().string()}});
+  EXPECT_EQ(listed(), (std::vector<std::string>{"mine/dev/mine", "both/store/both", "plain/store/plain"}));
+  // TkVX is base64 for NEW.
+  EXPECT_EQ(call("morva_theme_preview", {{"themeRef", "both"}}), resolved(R"("data:image/png;base64,TkVX")"));
+  // One theme is no longer in the store, the other names no preview.
+  EXPECT_EQ(call("morva_theme_preview", {{"themeRef", "old"}}), resolved("null"));
+  EXPECT_EQ(call("morva_theme_preview", {{"themeRef", "plain"}}), resolved("null"));
 }
 
 // The folders are laid out so that a reference passes the earlier checks and stops at the one its
@@ -245,6 +307,32 @@
   EXPECT_EQ(list[1]["id"], "elsewhere");  // through the link
 }
 
+TEST_F(ThemeCommands, DeleteGuardsAndRemovesInTheConfiguredStore) {
+  write_theme_dir(store() / "twin", "twin");
+  write_theme_dir(store() / "old", "old");
+  write_theme_dir(moved_store() / "twin", "twin");
+  write_theme_dir(home.root() / "elsewhere", "elsewhere");
+  fs::create_directory_symlink(home.root() / "elsewhere", moved_store() / "linked");
+  use_moved_store({{"morvaTheme", "twin"}});
+  const std::string engine = "update engine error: ";
+  EXPECT_EQ(call("morva_theme_delete", {{"themeRef", "twin"}}),
+            rejected("engine_error", engine + "请先关闭该主题再删除"));
+  EXPECT_EQ(call("morva_theme_delete", {{"themeRef", "linked"}}),
+            rejected("engine_error", engine + "linked 是符号链接，拒绝删除"));
+  // Only the default folder holds this one, so the configured store does not know it.
+  EXPECT_EQ(call("morva_theme_delete", {{"themeRef", "old"}}),
+            rejected("engine_error", engine + "商店中没有该皮肤: old"));
+  EXPECT_TRUE(fs::exists(moved_store() / "twin" / "theme.json"));
+  EXPECT_TRUE(fs::is_symlink(moved_store() / "linked"));
+
+  // With another active theme the configured store's copy goes and the default folder's stays.
+  use_moved_store({{"morvaTheme", "other"}});
+  EXPECT_EQ(call("morva_theme_delete", {{"themeRef", "twin"}}), resolved("null"));
+  EXPECT_FALSE(fs::exists(moved_store() / "twin"));
+  EXPECT_TRUE(fs::exists(store() / "twin" / "theme.json"));
+  EXPECT_TRUE(fs::exists(store() / "old" / "theme.json"));
+}
+
 TEST_F(ThemeCommands, OpenStoreMakesTheFolderForTheOpener) {
   // The store does not exist before this call, so the command has to create it before passing it
   // on.
@@ -252,13 +340,21 @@
   EXPECT_TRUE(fs::is_directory(store()));
   EXPECT_EQ(states.app.opener.opened, std::vector<std::string>{store().string()});
 
-  settings({{"morvaThemeStoreDir", " " + (home.root() / "skins").string() + "  "}});
+  settings({{"morvaThemeStoreDir", " " + moved_store().string() + "  "}});
   states.app.opener.failure = "ShellExecuteW failed with code 2";
   EXPECT_EQ(call("morva_theme_open_store"),
             rejected("internal_error", "打开主题目录失败: ShellExecuteW failed with code 2"));
   // The folder is made, at the trimmed path, before the opener is asked, so it stays although
   // opening failed.
-  EXPECT_TRUE(fs::is_directory(home.root() / "skins"));
+  EXPECT_TRUE(fs::is_directory(moved_store()));
+  // The opener notes a target it then refuses; it was given the trimmed path too.
+  EXPECT_EQ(states.app.opener.opened, (std::vector<std::string>{store().string(), moved_store().string()}));
+
+  // Opening a store that is already there leaves its themes alone.
+  states.app.opener.failure.reset();
+  write_theme_dir(moved_store() / "ok", "ok");
+  EXPECT_EQ(call("morva_theme_open_store"), resolved("null"));
+  EXPECT_TRUE(fs::exists(moved_store() / "ok" / "theme.json"));
 }
 
 TEST_F(ThemeCommands, APathThatIsNoUnicodeTextFailsTheWholeReply) {
@@ -270,6 +366,12 @@
   // the comma inside the braces.
   EXPECT_EQ(call("morva_theme_list"),
             (CommandAnswer{CommandAnswer::Kind::Reject, R"("path contains invalid UTF-8 characters")"}));
+
+  // With the store configured elsewhere the default folder is not read, so its bad name does no
+  // harm.
+  write_theme_dir(moved_store() / "fine", "fine");
+  use_moved_store();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"fine/store/fine"}));
 }
 
 }  // namespace
